The tests for carried-over metadata look closely at the raw MP3 but only loosely at the WAVE output. For the broadcast wave source, the WAVE's title and comment are merely searched for as text somewhere in its LIST chunk, and the artist is not looked for there. For the source with an embedded ID3 tag, only the raw MP3 is read back. An unterminated title is likewise checked only in the MP3. I want the title in these three cases, the broadcast artist and the ID3 source's album confirmed under their proper INFO identifiers, so a misfiled or stale text is caught.

The tests read the two outputs with very different precision. For the raw MP3, Id3Of returns a map, so a check such as tags.at("TITLE") ties a text to its field. For the WAVE output of the broadcast wave source, the test has the raw bytes of the LIST chunk in list and asks only whether "INFO", "Café Müller" and "Morning interview" occur somewhere in them. That proves the texts are present, but not that a player would show them in the right place.

A concrete case shows the gap. Suppose the program files "Café Müller" under IART and "Zoë" under INAM. Contains(list, "Café Müller") is still true, so the present checks pass although title and artist are swapped. The same holds for a title written as "Café Müller" with stray characters after it. If "Zoë" were missing from the WAVE altogether, none of these three checks would notice, because the artist is not among the texts they search for.

The test with the embedded ID3 chunk has a larger gap, since it ends after reading tagged!!s.mp3. There the title must be "東京", the album artist "Various" and the album "Album". The INFO list of a WAVE output from the same source is a separate result, and it could carry the losing title "Other" without any of those checks failing. In the loop over malformed files, a case with an expected title likewise compares it with the TITLE of the MP3 only, although the WAVE output sits beside it under the same base name.

What is missing is a counterpart to Id3Of for the WAVE output, so I add InfoOf, which returns the INFO fields under their four-character identifiers. I could cut the fields out of the bytes with the Chunks helper, but then the test would judge the program with a parser of its own. TagLib is already in use here and has a WAVE reader with an INFO tag, so taglib/wavfile.h is the only new include. TagLib decodes these texts as UTF-8 and stops at the terminating NUL, so the comparison is with the plain literal, and a title left in Latin-1 would not match. When TagLib has no INFO tag to hand out, the map is empty and at() throws, which fails the calling test.

With that, the broadcast wave test expects exactly "Café Müller" under INAM and "Zoë" under IART. The swapped example above now fails on both lines. I keep the three substring checks, because they still cover the comment text. I do not tie the comment to an identifier: ICMT is the probable one, but that would have to be confirmed first, and the title and artist are enough to expose misfiled texts.

For the embedded ID3 source I leave the existing run and its checks alone and convert a copy named both.wav with --outputboth. The separate name matters because both!.wav and both!!s.mp3 can then only come from the second run, and no question arises about overwriting earlier outputs. InfoOf on both!.wav must give "東京" for INAM and "Album" for IPRD. If the program let the INFO title win there, INAM would be "Other" and the first comparison would fail.

One edge case needs its own check. TagLib's field map keeps one text per identifier, so a file with two INAM fields could show "東京" and still contain "Other" for some other reader to pick up. I therefore also require that "Other" occurs nowhere in the bytes of both!.wav. The album artist is expected only in both!!s.mp3, since I do not want to claim anything about an INFO field for it. Because chunks are being written around the audio, the data chunk must still decode to one second of mono tone at 44100 Hz.

In the malformed loop the title comparison gets a twin on the WAVE output, inside the same condition, so cases without an expected title are unaffected. For the title "Song" that means TITLE in the MP3 and INAM in the WAVE must both equal "Song". Using operator[] there, as the existing line does, gives an empty string for a missing field and so a readable mismatch instead of an exception. All of this sharpens the tests alone; no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <cmath>
 #include <filesystem>
@@ -94,6 +95,21 @@
   // literals in the tests.
   for (const auto& [key, values] : tag->properties()) tags[key.to8Bit(true)] = values.front().to8Bit(true);
   return tags;
+}
+
+// The fields TagLib reads from the LIST/INFO of a WAVE file, under their
+// four-character identifiers.
+std::map<std::string, std::string> InfoOf(const std::string& file) {
+  std::map<std::string, std::string> fields;
+  // The audio properties are not needed here either.
+  TagLib::RIFF::WAV::File wave(file.c_str(), false);
+  const TagLib::RIFF::Info::Tag* info = wave.InfoTag();
+  // Without a tag the map stays empty, and at() on a missing identifier fails the calling test.
+  if (info == nullptr) return fields;
+  // TagLib takes the texts for UTF-8 and ends them at their NUL, so a text written in Latin-1 does
+  // not compare equal to the literals in the tests.
+  for (const auto& [id, text] : info->fieldListMap()) fields[std::string(id.data(), id.size())] = text.to8Bit(true);
+  return fields;
 }
 
 std::string FfprobeTag(const std::string& file, const std::string& key) {
@@ -183,6 +199,11 @@
   EXPECT_TRUE(Contains(list, "INFO")) << list;
   EXPECT_TRUE(Contains(list, "Café Müller")) << list;
   EXPECT_TRUE(Contains(list, "Morning interview")) << list;
+  // The search above finds a text under any identifier; title and artist must also be whole and
+  // stand under their own.
+  const auto fields = InfoOf(work / "bwf!.wav");
+  EXPECT_EQ(fields.at("INAM"), "Café Müller");
+  EXPECT_EQ(fields.at("IART"), "Zoë");
   // The audio is checked too, because chunks added around it must not change what lies in the data
   // chunk.
   ExpectTone(DataChunk(work / "bwf!.wav"), 1.0, 44100, 1, 1);
@@ -208,6 +229,18 @@
   EXPECT_EQ(tags.at("TITLE"), "東京");
   EXPECT_EQ(tags.at("ALBUMARTIST"), "Various");
   EXPECT_EQ(tags.at("ALBUM"), "Album");
+  // The same source once more, now with a WAVE output, whose LIST/INFO has to follow the same rule.
+  // The copy has a name of its own, so no output of the first run can satisfy these checks.
+  fs::copy_file(work / "tagged.wav", work / "both.wav");
+  const TRun both = RunOndrix(work.Path(), {"both.wav", "--outputboth", "--mono"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto fields = InfoOf(work / "both!.wav");
+  EXPECT_EQ(fields.at("INAM"), "東京");
+  EXPECT_EQ(fields.at("IPRD"), "Album");
+  // TagLib keeps one text for each identifier, so a second INAM could hide from the checks above.
+  EXPECT_FALSE(Contains(work.Read("both!.wav"), "Other")) << "the title that lost is still in the file";
+  EXPECT_EQ(Id3Of(work / "both!!s.mp3").at("ALBUMARTIST"), "Various");
+  ExpectTone(DataChunk(work / "both!.wav"), 1.0, 44100, 1, 1);
 }
 
 TEST(RawMp3Tags, MalformedMetadataIsSkippedWithAWarningAndTheOutputsComplete) {
@@ -258,6 +291,8 @@
       // operator[] gives an empty string for a missing title, so the comparison fails with a
       // message where at() would throw.
       EXPECT_EQ(Id3Of(base + "!!s.mp3")["TITLE"], c.title);
+      // The WAVE output must carry the same title in its own list.
+      EXPECT_EQ(InfoOf(base + "!.wav")["INAM"], c.title);
     }
   }
 }
